The battle session tests cover starting, finding, stepping and closing, but say nothing about a link that is rebuilt. A forced reconnect, an automatic reconnect after a dropped connection, and the two reconnect callbacks of the session repository all go unchecked. A battle depends on these when the network is poor, so a regression there would pass unnoticed. Please cover them: the session token is reused without another REST call, handlers stay behind on a forced reconnect but survive an automatic one, a newly set reconnect callback replaces the old one, and a deliberate close announces no reconnect.

The battle session repository promises more about reconnects than these tests check. Its interface has ForceReconnect, OnReconnecting and OnReconnected, and it states that the caller subscribes again after a forced reconnect and that each of the link callbacks replaces the one set before. The session test that registers callbacks sets two close callbacks, finishes with closedFirst at 0 and closedSecond at 1, and leaves the reconnect callbacks alone. The replacement rule is therefore pinned for closing, but not for the two reconnect notifications.

The two kinds of reconnect differ in a way that is easy to break. A forced reconnect closes the current connection and builds a new one, so handlers remain on the old one. An automatic reconnect keeps the same connection object and opens a new socket under it, so handlers go on working. If someone made the two paths behave alike, a battle would either process a step twice or miss steps after a short network failure. I want one test for each path, with the contrast visible in its expectations.

The REST side matters too. The start test already has a scripted HTTP server that hands out "pve-token" and a Find call whose body it compares, so two requests have been made by its last line. That is the natural place to check that a forced reconnect reuses the session. I call ForceReconnect there, expect a second hub connection carrying "pve-token", and expect the request count to remain 2. A third request would mean that the reconnect had gone back to REST.

I keep that check in the start test because the token there really comes from the REST reply. A test that connects the hub directly with "t" can show that the token is repeated, but not that the repeated token is the one Start received. The two checks complement each other, and extending the start test costs a few lines where a separate one would need a second copy of the scripted replies.

For the forced reconnect on its own, I register a step handler and a close callback, connect with "t" and send one step on connection 0. The sample step has turn 3, so the vector before holds 3. After ForceReconnect I expect closedBefore to be 1, because the old connection is closed on the way, two connections at the server, the token "t" on connection 1 and the state Connected.

The handler check then needs some care. Sending a step on connection 1 and seeing nothing happen proves little, since the message may simply not have arrived yet. I register a second step handler first and wait until that one has its turn. If the old handler had been carried over, it would have been added earlier and would see the same message, so before would hold 3 and 3. With the documented behaviour, before still holds a single 3 and after holds a single 3.

The same test makes a step over the rebuilt link and looks at the first message that connection 1 received, which should be an invocation of "Step". This shows that outgoing calls move to the new connection as well. MakeStep waits for the server's completion, so by the time RunSync returns, the server has recorded the call and the snapshot can be read without another wait.

Closing the rebuilt link finishes that test. I set a new close callback after the reconnect, close, and wait for the state Closed. closedAfter should be 1 and closedBefore should still be 1 from the forced reconnect. I do not claim here what happens to a caller who sets no new close callback, because the replacement alone already explains why the old one stays quiet, and the expectation should not suggest more than it proves.

For the automatic reconnect, I record notifications as text in one vector called links rather than in separate counters. The order is part of what a battle screen relies on, and counters would lose it. Each reconnect callback is set twice, the first time with "replaced", and the close callback pushes "closed". The expected content is exactly "reconnecting" followed by "reconnected". An added callback instead of a replaced one, or a close reported during the loss, would put an extra entry in the vector and fail the comparison.

Time needs attention in that test. The battle hub waits 10 seconds before its first retry, unlike the events hub, which retries at once. After dropping connection 0, I wait until the state is Reconnecting and the first notification has arrived, and check that the server still has one connection. Then Advance(10) moves both clocks and the retry runs. Waiting for the state before moving the clock is important, because otherwise the retry timer might not be set yet and the advance would be lost.

After the automatic reconnect I send a step on connection 1 without registering anything again, and expect turns to hold a single 3. I leave out a check of the first message received on that connection. The clock has moved by then and the battle hub pings regularly, so the position of a client message is probably less certain than on a fresh link. The step arriving at the old handler is the point of this test anyway.

A deliberate close is the remaining case. The existing session test ends with CloseConnection, so I register an OnReconnecting callback there next to the close callbacks and expect its count to be 0 at the end. A connection that mistook its own close for a loss would start retrying and make the count 1. Using the existing test for this needs no new connection, and its existing checks stay as they are.

These tests send the same "Step" event several times, and the present session test spells out the whole InvocationMessage for each of its two steps. With three more sends to come, I put that message into a small helper, StepEvent, which uses the shared sample elements unless another payload is given. The malformed step passes its own payload, so what goes over the wire is the same as before. A larger helper that bundles client, hub and repository would also be possible, but it would force changes on tests that have nothing to do with reconnects.

The comment above the fixture describes what the session repository does with its token, and it stops at connecting. I extend that sentence to mention the forced reconnect, so that a reader knows why the later tests look for the same token on a second connection. Nothing in the program itself has to change, because every new expectation follows from behaviour the interfaces already describe. If one of them fails, the fault is in the repository or the hub and not in a new requirement.

@@ -23,10 +23,10 @@
 // Checks the two repositories together with real hubs, a scripted hub server and, for battle
 // sessions, a scripted HTTP server. The events repository takes its token from the preferences,
 // connects, subscribes and passes decoded events to its listeners; the session repository gets a
-// token over REST and then connects the hub with it. This in-memory preference store stands in for
-// the secure one, and tests fill its map directly. Server messages arrive in order, so a test can
-// send a bad message before a good one and wait for the good one to know that the bad one was
-// dropped.
+// token over REST, connects the hub with it, and uses it again when a reconnect is forced. This
+// in-memory preference store stands in for the secure one, and tests fill its map directly. Server
+// messages arrive in order, so a test can send a bad message before a good one and wait for the good
+// one to know that the bad one was dropped.
 class MemoryPrefs final : public Data::IPlayerPrefs {
 public:
     std::map<std::string, std::string> values;
@@ -65,6 +65,12 @@
 MsgpackValue::List Change(std::string amount)
 {
     return { "0f8fad5b-d9cb-469f-a165-70867728950e", "GEM", std::move(amount) };
+}
+
+// The battle hub's "Step" event, with the shared sample elements unless a test passes its own.
+InvocationMessage StepEvent(MsgpackValue payload = MsgpackValue(TestSupport::StepElements()))
+{
+    return InvocationMessage { {}, std::nullopt, "Step", { std::move(payload) }, {} };
 }
 
 } // namespace
@@ -241,6 +247,13 @@
     // error.
     EXPECT_FALSE(found.Reward.has_value());
     EXPECT_EQ(http.Requests().at(1).Body, R"({"sessionId":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})");
+
+    // A forced reconnect goes on with the same session: the token from the REST reply is sent again,
+    // and no further REST request is made for it.
+    RunSync(repository.ForceReconnect());
+    ASSERT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(server.Snapshot(1).headers.at("x-runeholm-token"), "pve-token");
+    EXPECT_EQ(http.Requests().size(), 2u);
 }
 
 TEST_F(HubRepositoriesTest, PveSessionStartFailsWhenTheHubRefusesTheSession)
@@ -277,6 +290,8 @@
     repository.OnAbortConnection([&](auto const& abort) { aborts.push_back(abort.Message); });
     repository.OnCloseConnection([&] { ++closedFirst; });
     repository.OnCloseConnection([&] { ++closedSecond; });
+    int reconnecting = 0;
+    repository.OnReconnecting([&] { ++reconnecting; });
     // The hub is connected directly, without Start, since no REST call is needed. The callbacks
     // were set before any connection existed and must still take effect on this one.
     RunSync(hub.Connect("t"));
@@ -294,8 +309,8 @@
     // Nil in the first place spoils an otherwise valid step, so this message must be dropped
     // without ending the connection or blocking the next one.
     broken[0] = MsgpackValue();
-    server.Send(0, InvocationMessage { {}, std::nullopt, "Step", { MsgpackValue(broken) }, {} });
-    server.Send(0, InvocationMessage { {}, std::nullopt, "Step", { MsgpackValue(TestSupport::StepElements()) }, {} });
+    server.Send(0, StepEvent(MsgpackValue(broken)));
+    server.Send(0, StepEvent());
     server.Send(0, InvocationMessage { {}, std::nullopt, "AbortConnection", { MsgpackValue::List { "Invalid step" } }, {} });
     // The abort was sent last, so once it arrives both steps have been handled and the list of
     // turns is final.
@@ -310,4 +325,78 @@
     // calls the second, exactly once.
     EXPECT_EQ(closedFirst, 0);
     EXPECT_EQ(closedSecond, 1);
-}
+    // A close asked for from this side is not a lost link, so no reconnect is announced.
+    EXPECT_EQ(reconnecting, 0);
+}
+
+TEST_F(HubRepositoriesTest, PveSessionForceReconnectRebuildsTheLinkAndLeavesTheHandlersBehind)
+{
+    HttpClient client;
+    ApiTests::RecordingResponseHandler handler;
+    PveHubConnectionFactory factory { Platform::Async::MainThreadDispatcher::Instance() };
+    PveHub hub(factory);
+    PveSessionRepository repository(client, handler, hub);
+
+    std::vector<int> before, after;
+    int closedBefore = 0, closedAfter = 0;
+    repository.OnStep([&](Data::Models::PveHub::StepResponseMessage const& step) { before.push_back(step.Turn); });
+    repository.OnCloseConnection([&] { ++closedBefore; });
+    RunSync(hub.Connect("t"));
+    server.Send(0, StepEvent());
+    ASSERT_TRUE(WaitFor([&] { return !before.empty(); }));
+
+    RunSync(repository.ForceReconnect());
+    EXPECT_EQ(closedBefore, 1) << "the old connection is closed first";
+    ASSERT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(server.Snapshot(1).headers.at("x-runeholm-token"), "t");
+    EXPECT_EQ(hub.Connection().State(), HubConnectionState::Connected);
+    RunSync(repository.MakeStep(1, { 0, 0 }, {}, {}));
+    EXPECT_EQ(std::get<InvocationMessage>(server.Snapshot(1).received.at(0)).target, "Step");
+
+    // The new handler shows that the step has arrived; the old one would have been called before it
+    // if it had come along to the new connection.
+    repository.OnStep([&](Data::Models::PveHub::StepResponseMessage const& step) { after.push_back(step.Turn); });
+    repository.OnCloseConnection([&] { ++closedAfter; });
+    server.Send(1, StepEvent());
+    ASSERT_TRUE(WaitFor([&] { return !after.empty(); }));
+    EXPECT_EQ(after, (std::vector<int> { 3 }));
+    EXPECT_EQ(before, (std::vector<int> { 3 }));
+
+    repository.CloseConnection();
+    ASSERT_TRUE(WaitFor([&] { return hub.Connection().State() == HubConnectionState::Closed; }));
+    EXPECT_EQ(closedBefore, 1);
+    EXPECT_EQ(closedAfter, 1);
+}
+
+TEST_F(HubRepositoriesTest, PveSessionAnnouncesAnAutomaticReconnectAndKeepsItsStepHandler)
+{
+    HttpClient client;
+    ApiTests::RecordingResponseHandler handler;
+    PveHubConnectionFactory factory { Platform::Async::MainThreadDispatcher::Instance() };
+    PveHub hub(factory);
+    PveSessionRepository repository(client, handler, hub);
+
+    std::vector<int> turns;
+    // One list for all notifications, so that their order is checked too.
+    std::vector<std::string> links;
+    repository.OnStep([&](Data::Models::PveHub::StepResponseMessage const& step) { turns.push_back(step.Turn); });
+    repository.OnReconnecting([&] { links.push_back("replaced"); });
+    repository.OnReconnecting([&] { links.push_back("reconnecting"); });
+    repository.OnReconnected([&] { links.push_back("replaced"); });
+    repository.OnReconnected([&] { links.push_back("reconnected"); });
+    repository.OnCloseConnection([&] { links.push_back("closed"); });
+    RunSync(hub.Connect("t"));
+
+    // The battle hub waits 10 s before its first retry.
+    server.Drop(0);
+    ASSERT_TRUE(WaitFor([&] { return hub.Connection().State() == HubConnectionState::Reconnecting && !links.empty(); }));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    Advance(10);
+    ASSERT_TRUE(WaitFor([&] { return links.size() >= 2; }));
+    EXPECT_EQ(links, (std::vector<std::string> { "reconnecting", "reconnected" }));
+
+    // Unlike after a forced reconnect, the handler hears the new link without being set again.
+    server.Send(1, StepEvent());
+    ASSERT_TRUE(WaitFor([&] { return !turns.empty(); }));
+    EXPECT_EQ(turns, (std::vector<int> { 3 }));
+}
